Three DLM tests, for the diffuse smoother, the control recursion and simulation without shocks, compare only a few hand-picked entries with the values they expect. A wrong state, gain or draw at another entry passes unnoticed, including two of the four gaps in the smoother's data. Each of these tests should compare its printed series at every entry, at today's tolerances. The seed check should cover every entry too. The control test should also confirm that the reported %FUNCVAL is minus the cost which the printed gains and states themselves add up to.

The diffuse smoother test has an oracle that already computes the posterior mean and covariance of every state in one go, as `m` and `V`. It then keeps only the positions 0, 1, 2, 8, 20 and 39, and the program prints the matching entries 1, 2, 3, 9, 21 and 40. The other 34 of the 40 entries are smoothed by DLM and known to the oracle, yet never compared. The data has gaps at entries 2, 8, 9 and 31, so 8 and 31 are gaps that nothing checks.

The control test has the same weakness. The Python recursion fills `G` and `path` for all 12 periods, but the test prints three gains, two states and the value. The simulation test reads the first and last of six entries for the transition, and entries 3 and 6 for the repeated draws. A fault that touches one intermediate entry, such as a value stored one place off, can leave all of those samples intact.

The remedy is to compare whole series. The expected values exist already or cost one more loop pass, so no new mathematics is needed. I considered adding a few more picked entries, but any such list leaves the same question about the entries it omits. With at most 40 entries the output stays small, and a plain DO loop in the program is easier to read than a list of indices that must be kept in step with a zero-based list in Python.

For the smoother, the oracle loop runs over `range(T)` and the program loops from 1 to 40. Each entry still prints two means and three distinct covariance elements, in the same order as before, so the expected count goes from 30 to 200. The tolerance stays at 1e-9 relative and absolute. The intermediate entries come from the same inverse and the same smoothing pass as the ones compared today, so I see no reason for a looser bound.

For the control problem I put the value first and then interleave gain and state by period, which gives 1 + 24 = 25 numbers. All of them are printed under the existing tag `c`. `TaggedNumbers` returns the numbers of the matching lines in order, so one line for %FUNCVAL followed by one line per period reads back as a single vector. The oracle has to build its list in the same order, and `zip(G, path)` does that.

The gains show concretely what the wider comparison covers. With A=0.9, B=0.5, Q=2.0 and R=0.3, the last gain is -0.9*2*0.5/0.8 = -1.125, and the gain at period 11 is about -1.2327. Today the test reads the gains at periods 1, 6 and 12, so a program that stored -1.125 at period 11 as well would pass as long as the state path and value were right. With every period compared, the 11th gain fails by roughly 0.108 against a tolerance near 2e-12.

Having the whole path also allows a check that does not go through the Riccati recursion. Starting from x(0) = 3, the control in each period is the printed gain times the previous state, and the cost adds 2 x(t)^2 + 0.3 u(t)^2. The sum must equal minus %FUNCVAL, because the oracle's value is -9*S and S is the minimal cost per unit of squared initial state. I allow 1e-11 relative here, because the sum collects the small errors of 24 printed numbers that are each accepted to about 1e-12. The vector's size has to be asserted before it is indexed.

In the simulation test the expected path is simply the matrix applied repeatedly to (1, 2). Entry 1 is (0.9, 1.6), entry 2 is (0.77, 1.28) and entry 3 is (0.641, 1.024). At present the C++ loop computes all six pairs but keeps only those where `t` is 1 or 6, so a wrong entry 2 or 3 goes unread. Without that condition it keeps 12 numbers, and the program prints the same 12 in order.

For the seed, each entry prints the difference between the two runs and the draw itself. The difference must be exactly 0, as it is required to be today at entries 3 and 6, and the draw must not be 0, so that two empty simulations cannot pass as a repeat. That second condition currently applies to entry 6 alone. The draws are continuous with positive variances, so a value that rounds to zero at 12 decimals is not a practical concern. I add the entry number to each message because the index into the interleaved vector is awkward to interpret by hand.

No existing check is lost: every entry compared now is still compared, at the same tolerance, and the status assertions stay as they are. The DLM calls and their options are also unchanged, so this asks nothing new of the program beyond printing more of what it already returns. What the tests now pin down is the full series in each case, together with the agreement between the control value and its own path.

@@ -205,17 +205,19 @@
       "        W[2*t:2*t+2, 2*t:2*t+2] += np.outer(c, c)/h; b[2*t:2*t+2] += c*y[t]/h\n"
       "V = np.linalg.inv(W); m = V @ b\n"
       "out = []\n"
-      "for t in (0, 1, 2, 8, 20, 39):\n"
+      "for t in range(T):\n"
       "    out += [m[2*t], m[2*t+1], V[2*t, 2*t], V[2*t+1, 2*t], V[2*t+1, 2*t+1]]\n"
       "print(' '.join(repr(v) for v in out))\n");
-  ASSERT_EQ(want.size(), 30u);
+  // Two means and three covariance elements at every entry, the gaps
+  // (entries 2, 8, 9 and 31) among them.
+  ASSERT_EQ(want.size(), 200u);
   const ProgramResult r = folder.Run(
       "ALLOCATE 40\nOPEN DATA lt.csv\nDATA(FORMAT=CDF,ORG=COL) 1 40 y\n"
       "DECLARE SERIES[VECTOR] xs\nDECLARE SERIES[SYMMETRIC] ps\n"
       "DLM(A=||1.0,1.0|0.0,1.0||,C=||1.0|0.0||,SW=||0.2,0.0|0.0,0.01||,SV=0.7,Y=y,EXACT,TYPE=SMOOTH) / xs ps\n"
-      "DOFOR t = 1 2 3 9 21 40\n"
+      "DO t=1,40\n"
       "  DISPLAY \"s\" *.############ xs(t)(1) xs(t)(2) ps(t)(1,1) ps(t)(2,1) ps(t)(2,2)\n"
-      "END DOFOR\n");
+      "END DO\n");
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   ExpectAllNear(TaggedNumbers(r.output, "s"), want, 1e-9, 1e-9, "diffuse smoother");
 }
@@ -231,15 +233,31 @@
                                           "    G[t] = -a*S*b/M; S = a*(S - S*b*b*S/M)*a\n"
                                           "x = 3.0; path = []\n"
                                           "for t in range(T): x = a*x + b*G[t]*x; path.append(x)\n"
-                                          "print(' '.join(repr(v) for v in [G[0], G[5], G[11], path[0], path[11], -9*S]))\n");
-  ASSERT_EQ(want.size(), 6u);
+                                          "out = [-9*S]\n"
+                                          "for g, x in zip(G, path): out += [g, x]\n"
+                                          "print(' '.join(repr(v) for v in out))\n");
+  ASSERT_EQ(want.size(), 25u);
   const ProgramResult r = folder.Run(
       "ALLOCATE 12\n"
       "DECLARE SERIES[VECTOR] xs\nDECLARE SERIES[RECTANGULAR] fb\n"
       "DLM(TYPE=CONTROL,A=0.9,B=0.5,Q=2.0,R=0.3,X0=3.0,GAIN=fb) / xs\n"
-      "DISPLAY \"c\" *.################ fb(1)(1,1) fb(6)(1,1) fb(12)(1,1) xs(1)(1) xs(12)(1) %FUNCVAL\n");
-  ASSERT_EQ(r.status, 0) << r.output << r.errors;
-  ExpectAllNear(TaggedNumbers(r.output, "c"), want, 1e-12, 1e-12, "control");
+      "DISPLAY \"c\" *.################ %FUNCVAL\n"
+      "DO t=1,12\n"
+      "  DISPLAY \"c\" *.################ fb(t)(1,1) xs(t)(1)\n"
+      "END DO\n");
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  // The value, then the gain and the state of each period.
+  const std::vector<double> got = TaggedNumbers(r.output, "c");
+  ExpectAllNear(got, want, 1e-12, 1e-12, "control");
+  ASSERT_EQ(got.size(), 25u) << r.output;
+  // The value is minus the cost that these gains and states add up to.
+  double x = 3.0, cost = 0.0;
+  for (std::size_t t = 0; t < 12; ++t) {
+    const double u = got[1 + 2 * t] * x;
+    x = got[2 + 2 * t];
+    cost += 2.0 * x * x + 0.3 * u * u;
+  }
+  EXPECT_NEAR(got[0], -cost, 1e-11 * cost) << r.output;
 }
 
 TEST(DlmOracle, SimulationWithoutShocksFollowsTheTransitionAndSeedRepeatsDraws) {
@@ -248,12 +266,16 @@
       "ALLOCATE 6\n"
       "DECLARE SERIES[VECTOR] xs a b\n"
       "DLM(TYPE=SIMULATE,A=||0.5,0.2|0.0,0.8||,SW=%zeros(2,2),X0=||1.0,2.0||,SX0=%zeros(2,2)) / xs\n"
-      "DISPLAY \"x\" *.############ xs(1)(1) xs(1)(2) xs(6)(1) xs(6)(2)\n"
+      "DO t=1,6\n"
+      "  DISPLAY \"x\" *.############ xs(t)(1) xs(t)(2)\n"
+      "END DO\n"
       "SEED 17\n"
       "DLM(TYPE=SIMULATE,A=0.9,C=1.0,SW=1.0,SV=0.5,X0=0.0,SX0=1.0) / a\n"
       "SEED 17\n"
       "DLM(TYPE=SIMULATE,A=0.9,C=1.0,SW=1.0,SV=0.5,X0=0.0,SX0=1.0) / b\n"
-      "DISPLAY \"same\" *.############ a(3)(1)-b(3)(1) a(6)(1)-b(6)(1) a(6)(1)\n");
+      "DO t=1,6\n"
+      "  DISPLAY \"same\" *.############ a(t)(1)-b(t)(1) a(t)(1)\n"
+      "END DO\n");
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   // A^t x0 by hand: A = [[0.5, 0.2], [0, 0.8]].
   double x1 = 1.0, x2 = 2.0;
@@ -261,17 +283,17 @@
   for (int t = 1; t <= 6; ++t) {
     x1 = 0.5 * x1 + 0.2 * x2;
     x2 = 0.8 * x2;
-    if (t == 1 || t == 6) {
-      want.push_back(x1);
-      want.push_back(x2);
-    }
+    want.push_back(x1);
+    want.push_back(x2);
   }
   ExpectAllNear(TaggedNumbers(r.output, "x"), want, 1e-12, 1e-12, "transition");
+  // At each entry the two runs' difference, then the draw itself.
   const std::vector<double> same = TaggedNumbers(r.output, "same");
-  ASSERT_EQ(same.size(), 3u) << r.output;
-  EXPECT_EQ(same[0], 0.0);
-  EXPECT_EQ(same[1], 0.0);
-  EXPECT_NE(same[2], 0.0);
+  ASSERT_EQ(same.size(), 12u) << r.output;
+  for (std::size_t i = 0; i < same.size(); i += 2) {
+    EXPECT_EQ(same[i], 0.0) << "entry " << i / 2 + 1;
+    EXPECT_NE(same[i + 1], 0.0) << "entry " << i / 2 + 1;
+  }
 }
 
 TEST(DlmOracle, HodrickPrescottTrendIsThePenalisedLeastSquaresSolution) {
